The automation envelope tests leave parts of its behaviour unchecked. The sort test compares parameter numbers only, and parameter 1 sits at both the earliest and the latest time, so swapping those two points would go unnoticed. Nothing checks that inserting points in mid-playout starts playout again, that stamped and unstamped blocks share one position, or what happens with point times in the upper half of the 32-bit range, a wrapped clock, or flush bounds beyond 32 bits. Please cover these cases, compare held points by time, parameter and value, and mention insert in the opening description.

The sort test is the weakest spot. It copies `point.param` from each held point into `order` and compares that with 1, 3, 2, 1. Parameter 1 is used for both the point at 100 and the point at 300, so the expected sequence reads the same at both ends. A list that held 300, 200, 200, 100 with parameters 1, 3, 2, 1 would pass this check, although it is sorted backwards. The comment above the check states the times, but the check never looks at them.

The end of the flush test has a milder form of the same problem. It asks for one remaining point and for its `param` to be 2, then asks for the size again after an empty range. Neither check looks at the remaining point's time or value. Both tests really want to say which points the envelope holds, so one helper that returns the held points as tuples of time, parameter and value serves both. It also gives a useful failure message, because the test library can print a vector of tuples.

I considered giving the two ends of the sort test different parameter numbers. That would close this one hole with a single digit, but the check would still not look at times or values, and the flush test would need its own fix. An equality operator on `AutomationPoint` would make the comparison shorter, but it belongs to the type's header, and production code has no evident need for it. A tuple built inside the test keeps the matter local and needs only the `<tuple>` header.

With the stronger comparison, the sort test expects 100 with parameter 1 and 0.1, then 200 with parameter 3 and 0.9, then 200 with parameter 2 and 0.2, then 300 with parameter 1 and 0.3. The backwards list from above now fails on its first element, since 300 is not 100. The comment only has to explain why parameter 3 stands ahead of parameter 2, because the times are in the expectation itself.

The rule for equal times is so far checked across separate `insert` calls. The declaration says that points are taken in their order, each placed before the first held point whose time is not less than its own, so it must hold within a single call too. For a list of 50, 50, 40, 50 with parameters 1, 2, 3, 4, the result has to be parameter 3 first, then 4, 2, 1. An implementation that merged a sorted batch while preserving its order would give 3, 1, 2, 4 instead, and this case tells the two apart.

The opening description says that `restart` and `flush` send playout back to the first point, but leaves out `insert`. The class declares that playout starts again at the first point after an insert as well, and this matters to anyone who adds automation while a stream is running. The description should name all three, and a test should back the new claim.

For that test I take points at 10 and 30 and play up to 20, which applies the first. Then I insert a point at 15, which is already overdue. Playing up to 20 again must apply the points at 10 and 15 in that order, and playing up to 31 must apply just the point at 30. If the position stayed on the point at 30, the second call would return nothing and the inserted point would be lost. The repeated point at 10 is part of the declared behaviour, so the expectation includes it.

Point times are unsigned 32-bit values, while a stop time is a signed 64-bit value. The class widens the point's time before comparing, and a test should hold it to that with times of 0, 0x80000000 and `UINT32_MAX`. A stop time of 0 applies nothing, and a stop time of 1 applies the point at 0 alone. If the times were read as signed 32-bit numbers, the two late ones would be negative and already due by then. Stop times equal to each late time check that the bound stays exclusive at the top of the range, and one unit past `UINT32_MAX` releases the last point.

Stamped and unstamped blocks use one cursor, but only the unstamped ones move the clock. With points at 50000, 150000 and 250000, a stop time of 60000 applies the first and leaves `playoutClock` at 0. A block of 882 frames at 44100 Hz then advances the clock by 200000 units and must apply only the second point. Separate positions would apply the first one again. A final stop time of 300000 picks up the third.

The clock has the same 32-bit width as the point times, so it wraps. A rate of 1 Hz keeps the arithmetic readable: 430 frames are 4300000000 units, and after subtracting 4294967296 the clock stands at 5032704. A point at 5032703 is due, while points at 5032704 and 4000000000 wait. Another 400 frames bring the clock to 4005032704, which releases both. This pins the comparison to the wrapped value instead of to total elapsed time.

The flush bounds are 64 bits wide. If both are 2^32 + 20, the range lies beyond any point time and must remove nothing. Bounds cut to 32 bits would both become 20 and delete the remaining point, which sits at exactly 20. After that, a range from 20 to 20 must remove it, which confirms that a single instant counts as a range with both ends included and leaves the envelope empty.

I make no claim about the clock after an `insert` or a `flush`. The declaration mentions only `restart` as setting it back to 0, so a check there would rest on a guess. For the same reason, the insert case uses stop times throughout. The new expectations follow from the declared contract and the playout loops, so I expect them to hold with the class as it is, though they still have to be run.

@@ -2,12 +2,14 @@
  * Checks how an automation envelope stores its points and plays them out. Points go in through
  * insert, and each playout hands those that are due to a callback, which the helpers collect as
  * pairs of parameter and value in the order applied. Playout keeps its place between calls, so the
- * sequence of calls inside a test matters; restart and flush send it back to the first point.
+ * sequence of calls inside a test matters; insert, flush and restart send it back to the first
+ * point.
  */
 #include "filter/automation_envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,22 +38,42 @@
   return applied;
 }
 
+using Held = std::vector<std::tuple<uint32_t, uint32_t, float>>;
+
+// The points the envelope has, played or not, each as time, parameter and value.
+Held held(const AutomationEnvelope& envelope) {
+  Held points;
+  for (const AutomationPoint& point : envelope.all()) points.emplace_back(point.time, point.param, point.value);
+  return points;
+}
+
 }  // namespace
 
 TEST(AutomationEnvelope, KeepsPointsSortedWithTheNewestFirstAmongEqualTimes) {
   AutomationEnvelope envelope;
   add(envelope, {{300, 1, 0.3f}, {100, 1, 0.1f}, {200, 2, 0.2f}});
   add(envelope, {{200, 3, 0.9f}});
-  std::vector<uint32_t> order;
-  for (const AutomationPoint& point : envelope.all()) order.push_back(point.param);
-  // In time order this is 100, 200, 200, 300; parameter 3 was added later and so stands ahead of
-  // parameter 2.
-  EXPECT_EQ(order, (std::vector<uint32_t>{1, 3, 2, 1}));
+  // Parameter 3 was added later and so stands ahead of parameter 2, which has the same time.
+  EXPECT_EQ(held(envelope), (Held{{100, 1, 0.1f}, {200, 3, 0.9f}, {200, 2, 0.2f}, {300, 1, 0.3f}}));
   // Two points for one parameter at one time: the first added is applied last and stays.
   AutomationEnvelope same;
   add(same, {{50, 7, 0.25f}});
   add(same, {{50, 7, 0.75f}});
   EXPECT_EQ(playStamped(same, 51), (Applied{{7, 0.75f}, {7, 0.25f}}));
+  // Equal times within one call follow the same rule: the last of them in the list comes first.
+  AutomationEnvelope batch;
+  add(batch, {{50, 1, 0.1f}, {50, 2, 0.2f}, {40, 3, 0.3f}, {50, 4, 0.4f}});
+  EXPECT_EQ(held(batch), (Held{{40, 3, 0.3f}, {50, 4, 0.4f}, {50, 2, 0.2f}, {50, 1, 0.1f}}));
+}
+
+TEST(AutomationEnvelope, InsertSendsPlayoutBackToTheFirstPoint) {
+  AutomationEnvelope envelope;
+  add(envelope, {{10, 1, 0.1f}, {30, 3, 0.3f}});
+  EXPECT_EQ(playStamped(envelope, 20), (Applied{{1, 0.1f}}));
+  // The new point is overdue already. It is applied after the point at 10, which is repeated.
+  add(envelope, {{15, 2, 0.2f}});
+  EXPECT_EQ(playStamped(envelope, 20), (Applied{{1, 0.1f}, {2, 0.2f}}));
+  EXPECT_EQ(playStamped(envelope, 31), (Applied{{3, 0.3f}}));
 }
 
 TEST(AutomationEnvelope, StampedBlocksApplyThePointsBeforeTheirStopTime) {
@@ -66,6 +88,17 @@
   EXPECT_TRUE(playStamped(envelope, 2000000).empty()) << "each point once";
   envelope.restart();
   EXPECT_EQ(playStamped(envelope, 1000000).size(), 2u);
+}
+
+TEST(AutomationEnvelope, StampedBlocksReadPointTimesAsUnsigned) {
+  AutomationEnvelope envelope;
+  add(envelope, {{UINT32_MAX, 3, 0.3f}, {0x80000000u, 2, 0.2f}, {0, 1, 0.1f}});
+  // Read as signed 32-bit values, the two late times would be negative and due by a stop time of 1.
+  EXPECT_TRUE(playStamped(envelope, 0).empty());
+  EXPECT_EQ(playStamped(envelope, 1), (Applied{{1, 0.1f}}));
+  EXPECT_TRUE(playStamped(envelope, 0x80000000).empty());
+  EXPECT_EQ(playStamped(envelope, UINT32_MAX), (Applied{{2, 0.2f}}));
+  EXPECT_EQ(playStamped(envelope, int64_t{UINT32_MAX} + 1), (Applied{{3, 0.3f}}));
 }
 
 TEST(AutomationEnvelope, UnstampedBlocksAdvanceTheClockByTheirLength) {
@@ -92,6 +125,25 @@
   EXPECT_EQ(playClocked(envelope, 441, 44100).size(), 2u);
 }
 
+TEST(AutomationEnvelope, StampedAndUnstampedBlocksShareOnePlace) {
+  AutomationEnvelope envelope;
+  add(envelope, {{50000, 1, 0.1f}, {150000, 2, 0.2f}, {250000, 3, 0.3f}});
+  EXPECT_EQ(playStamped(envelope, 60000), (Applied{{1, 0.1f}}));
+  EXPECT_EQ(envelope.playoutClock(), 0u) << "a stop time does not move the clock";
+  // The clock reaches 200000; the point at 50000 lies below it but was already played.
+  EXPECT_EQ(playClocked(envelope, 882, 44100), (Applied{{2, 0.2f}}));
+  EXPECT_EQ(playStamped(envelope, 300000), (Applied{{3, 0.3f}}));
+}
+
+TEST(AutomationEnvelope, TheClockWrapsAtTheWidthOfThePointTimes) {
+  AutomationEnvelope envelope;
+  add(envelope, {{5032703, 1, 0.1f}, {5032704, 2, 0.2f}, {4000000000u, 3, 0.3f}});
+  // At 1 Hz a frame is one second: 430 frames are 4300000000 units, which wrap to 5032704.
+  EXPECT_EQ(playClocked(envelope, 430, 1), (Applied{{1, 0.1f}}));
+  EXPECT_EQ(envelope.playoutClock(), 5032704u);
+  EXPECT_EQ(playClocked(envelope, 400, 1), (Applied{{2, 0.2f}, {3, 0.3f}}));
+}
+
 TEST(AutomationEnvelope, FlushRemovesOneParametersPointsInAnInclusiveRange) {
   AutomationEnvelope envelope;
   add(envelope, {{10, 1, 0.1f}, {20, 1, 0.2f}, {20, 1, 0.2f}, {30, 1, 0.3f}, {20, 2, 0.5f}});
@@ -103,8 +155,13 @@
   EXPECT_EQ(playStamped(envelope, 100), (Applied{{1, 0.1f}, {2, 0.5f}})) << "playout starts again at the first point";
   envelope.flush(1, 0, UINT64_MAX);
   envelope.flush(9, 0, UINT64_MAX);
-  ASSERT_EQ(envelope.all().size(), 1u);
-  EXPECT_EQ(envelope.all().front().param, 2u);
+  EXPECT_EQ(held(envelope), (Held{{20, 2, 0.5f}}));
   envelope.flush(2, 21, 19);
-  EXPECT_EQ(envelope.all().size(), 1u) << "an empty range removes nothing";
+  EXPECT_EQ(held(envelope), (Held{{20, 2, 0.5f}})) << "an empty range removes nothing";
+  // The bounds are 64 bits wide. Cut to 32 bits, both would be 20 and hit the point.
+  const uint64_t late = (uint64_t{1} << 32) + 20;
+  envelope.flush(2, late, late);
+  EXPECT_EQ(held(envelope), (Held{{20, 2, 0.5f}}));
+  envelope.flush(2, 20, 20);
+  EXPECT_TRUE(envelope.all().empty()) << "a range of one instant includes it";
 }
